A headless exposure gives up after 30 seconds when the camera never becomes ready, but once the shutter is pressed it waits without any limit. If the end of the exposure is never signalled, because the exposure keeps running or its photograph never gets into the library, the command hangs and no exit status is delivered. An unattended run needs an answer. After the press, the wait should be bounded by the requested exposure time plus a generous allowance. When that runs out, print which of the two was outstanding and finish with status 1. The status must still be delivered only once.

After the preview is live, the code installs `onExposureEnded`, calls `setCaptureTime(seconds)` and then `handleShutter()`. The polling timer has already been invalidated by then, so from the press onwards the handler is the sole route to `finished`. The comment at the top of the file describes a limit of 30 seconds for the camera to appear, and `waitForCameraSeconds` carries that number, but nothing comparable exists for the second half of the run.

That matters because the handler depends on work done elsewhere. The camera screen runs it once an ended exposure is settled, which means after the photograph has been added to the library or has failed to be, or at once when there is nothing to save. If the exposure never stops, or the library never answers, the handler is never called. The program passes a callback that takes the exit status, and it probably keeps its run loop going until that callback arrives, so the command would simply sit there. For something meant to run without a person, a late failure is much better than silence.

I add a one-shot timer on the main run loop, due `seconds + settleExposureSeconds` after it is scheduled, with the constant set to 60. The limit has to include `seconds`, because a fixed one would be either too tight for a long exposure or needlessly slow for a short one. The 60 seconds cover what surrounds the exposure itself: a self-timer countdown if that switch is on, and the saving afterwards. I expect both to be far shorter than that, but the countdown's length still has to be checked against this number.

The other obvious route is to keep the existing 0.1 s polling timer alive and give it a second phase. I decide against that, because the end of the exposure already arrives as a callback and only the deadline is missing. Polling would put two states into one block and would make the unconditional `timer.invalidate()` before the press conditional. A single-shot timer leaves the waiting phase exactly as it is, and the handler only has to cancel it.

The delicate part is that two parties can now finish the run. When the handler runs first, it calls `limit->invalidate()` before it clears itself and reports, so the deadline cannot fire later. When the deadline comes first, `giveUp` sets `onExposureEnded` to `nullptr` before it prints or finishes, so an exposure that ends afterwards has nobody left to tell. Both run on the main thread, so they cannot interleave, and `finished` is called by one of them at most.

Lifetimes need some care as well. The handler owns the timer through `limit`, and the timer's block holds the camera only weakly, so no ownership cycle appears. Clearing the handler from inside the deadline releases one reference to the very timer that is firing. The run loop presumably keeps its own reference while it fires, but `giveUp` takes `finished` by value so that it does not depend on that. This is the same caution the handler shows when it copies `finished` into `done`. If the camera is gone by the deadline, `weak.lock()` yields null and the run still finishes with status 1.

The order of the steps matters too. The existing comment explains that the handler is set before the press so that even an exposure ending at once is reported. The deadline must also exist before the press, since the handler captures it and would otherwise have nothing to cancel in that immediate case. For the message, `captureState().isCapturing` separates an exposure that is still running from one where the photograph is what is missing. In the second case the photograph may still be saved later, so the text says only that it did not reach the library in time.

Take `seconds` equal to 2 with a library that never answers. Today the shutter is pressed, the exposure ends, and `finished` is never called, however long one waits. With the deadline, 62 seconds after scheduling, the line about the library is printed and `finished(1)` runs. With `seconds` equal to 30 and an exposure that never stops, the deadline falls at 90 seconds and the other line is printed. If the 2-second exposure is settled after 4 seconds, the timer is cancelled and `report` runs just as it does now.

A test can pin this down with a manual clock on the main run loop. It should hold back the end of the exposure, advance past the limit, and expect one call with status 1 and the matching line. It should then let the exposure end and check that no second call follows. The opposite order deserves a case too: a normal ending, then an advance well beyond the limit, still with a single call.

@@ -1,8 +1,10 @@
 /*
  * Takes one unattended exposure. A repeating 0.1 s timer polls until the shared delegate is the
  * camera screen and its preview has presented a frame, giving up with status 1 after 30 seconds.
- * It then installs an end-of-exposure handler, sets the capture time and presses the shutter. When
- * the exposure ends, report prints the saved asset and its file and finishes.
+ * It then starts a time limit, installs an end-of-exposure handler, sets the capture time and
+ * presses the shutter. When the exposure ends, report prints the saved asset and its file and
+ * finishes. When the limit passes first, giveUp prints what was still outstanding and finishes
+ * with status 1. Whichever comes first disarms the other, so finished is called once.
  */
 #include "Velmora/Launch/HeadlessExposure.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr double waitForCameraSeconds = 30;
+// What a run may take after the press beyond the exposure time itself: a self-timer countdown
+// before the exposure and the saving of the photograph after it.
+constexpr double settleExposureSeconds = 60;
 
 void report(ViewController& camera, const std::function<void(int)>& finished) {
     // No saved identifier means the exposure produced nothing, so the status is 1.
@@ -39,6 +44,20 @@
     kit::printResult("Saved asset: " + *camera.lastSavedAssetIdentifier);
     kit::printResult("File: " + file);
     finished(0);
+}
+
+// Ends the run when the time limit passes before the exposure is settled. `camera` may be null.
+// `finished` is a copy, because clearing the handler releases its hold on the timer calling this.
+void giveUp(const std::shared_ptr<ViewController>& camera, std::function<void(int)> finished) {
+    bool stillExposing = false;
+    if (camera) {
+        // Without its handler, an exposure that ends later cannot report a second time.
+        camera->onExposureEnded = nullptr;
+        stillExposing = camera->captureState().isCapturing;
+    }
+    kit::print(stillExposing ? "The exposure did not end in time; no photograph was saved."
+                             : "The photograph did not reach the library in time.");
+    finished(1);
 }
 }  // namespace
 
@@ -60,17 +79,23 @@
         }
         timer.invalidate();
         std::weak_ptr<ViewController> weak = camera;
+        // The end of the exposure may never be signalled, so the wait for it is limited too.
+        auto limit = kit::Timer::scheduledTimer(
+            seconds + settleExposureSeconds, false,
+            [weak, finished](kit::Timer&) { giveUp(weak.lock(), finished); });
         // The handler captures the camera weakly, because the camera owns the handler.
-        camera->onExposureEnded = [weak, finished] {
+        camera->onExposureEnded = [weak, limit, finished] {
             if (auto self = weak.lock()) {
+                // The limit is cancelled before finished runs, so it cannot report as well.
+                limit->invalidate();
                 // Clearing the handler destroys this closure and its captures: keep what is used.
                 auto done = finished;
                 self->onExposureEnded = nullptr;
                 report(*self, done);
             }
         };
-        // The handler is set before the shutter is pressed, so even an exposure that ends at once
-        // is reported.
+        // The limit and the handler are set before the shutter is pressed, so even an exposure
+        // that ends at once is reported and cancels the limit.
         camera->setCaptureTime(seconds);
         camera->handleShutter();
     });
